The tower window works out the daily resets only when it opens or after a reset or sweep. If a card or the activity buff starts or ends meanwhile, players see an outdated reset offer. It should follow such changes while it stays open.

OnOpen calls ShowWinData once, and after that only the StageAbyssReset and StageAbyssSweep observers lead to another drawing. The daily allowance depends on more than those events: TowerRules::AllowedResets adds one reset for each running card and the value of the activity buff to the constant. None of the three observers in OnOpen concerns a card or a buff, so a change to either leaves the reset button and its text as they were last drawn.

Window already offers RepeatWhileOpen for timed refreshes, and closing the window ends them, so OnClose needs nothing new. I choose TickClock::Real because battle speed should not affect this check. Observing a buff event would be an alternative, but a card or buff that simply runs out probably raises no event at the moment it ends. Calling ShowWinData on every tick would also work, but it would redraw the whole window each second for nothing. The callback therefore remembers the last allowance in shown and redraws only when AllowedResets gives a different value.

Suppose the constant is 2 and a month card is running, with no year card or buff, so the allowance is 3. If the card ends while the window is open, the present code keeps showing a reset offer based on 3 until a reset, a sweep or a new opening. With the check, the next tick compares 2 with the remembered 3, stores 2 and redraws. If the card keeps running, each tick compares 3 with 3 and draws nothing.

A missing constant needs care, because AllowedResets logs an error each time it lacks one, and a check every second would flood the log. OnOpen therefore starts the check only when DialogData::ConstantInt finds the constant; without it no reset is offered anyway. A redraw also recomputes challengeStage, but from the stored record, so a changed allowance alone should not alter it. A test should open the window, change a card or the buff, let more than a second of real time pass and expect the new offer. It should also confirm that an unchanged allowance causes no redraw, and that nothing runs after closing.

@@ -32,6 +32,9 @@
 namespace {
 
 
+// How often the open window checks whether the resets allowed a day have changed.
+constexpr float kResetsCheckSeconds = 1.0f;
+
 const StageCsvData* StageRow(int32_t stageId) { return DataManager::Get<StageCsvData>(RecordKey::Int(stageId)); }
 
 const StageSvrData* TowerRecord() {
@@ -86,6 +89,17 @@
   Observers().Add(GameStageEvents::StageAbyssSweep, this, &TowerWindow::StageAbyssReset);
   SoundManager::GetSingleton()->PlayWindowBGM(eBgmType::bgm_ui_Dispatch);
   ShowWinData();
+  // Without the constant no reset is offered, so there is nothing to follow, and AllowedResets
+  // would log its error on every check.
+  if (!DialogData::ConstantInt(kResetsConstant)) return;
+  // A card or the activity buff can start or end while the window stays open, and none of the
+  // events above tells of it. The window is redrawn only when the allowance really changed.
+  RepeatWhileOpen(kResetsCheckSeconds, TickClock::Real, [this, shown = AllowedResets()]() mutable {
+    const std::optional<int32_t> allowed = AllowedResets();
+    if (allowed == shown) return;
+    shown = allowed;
+    ShowWinData();
+  });
 }
 
 void TowerWindow::OnClose() {
